Printing to a serial receipt printer allows the same fixed time however long the receipt and however slow the configured speed. Long receipts at low speeds can therefore fail with the not-connected message. Allow for the receipt's transmission time, accepting that a stalled port is reported later.

On the serial path, Send joins the pieces into one QByteArray and passes it to port.Write without a time-out, so SerialPort::Write uses its default of 3000 ms. That function returns false when the device has not taken every byte in time, and ok then leads to the message that the printer is not connected. The limit takes no account of the amount of data or of line.baudRate. A driver buffer probably hides this for short receipts, but a long one at a low speed can exceed the limit on a working printer.

The line runs with 8 data bits, no parity and one stop bit, so each byte costs 10 bits including the start bit. For 3000 bytes at 1200 baud, transmission takes 25000 ms. The present call still gives up after 3000 ms, while the new wait is 28000 ms. For 960 bytes at 9600 baud, transmission takes 1000 ms, and the limit goes from 3000 to 4000 ms.

I keep 3000 ms as a base and add the transmission time, so no print gets less time than today. A larger fixed limit would be simpler, but it would delay the failure message for fast ports and short pages as well. Writing piece by piece would give each piece its own limit, but it would replace the single serial write with many, and one long piece could still run out of time. Write already accepts a time-out, so nothing outside this file has to change. The cost is that a port which really stalls holds the user-interface thread longer before the message appears, in proportion to the data and inversely to the speed.

SpeedOf returns one of the supported speeds or 9600, so the division never meets zero. I do the multiplication in qint64 to keep the intermediate value from overflowing. The test page goes through the same write and gains only the time its own bytes need. A test should pin down that a payload needing more than 3000 ms at 1200 baud succeeds when the receiving end drains it at that pace, and that a port which never takes the bytes still ends in the message.

@@ -14,6 +14,22 @@
 #include "library/report/TxPrtOn.h"
 #include "library/settings/PortNames.h"
 #include "library/ui/Message.h"
+
+namespace {
+
+// What a serial write is given beyond the time its bytes need on the line.
+constexpr int kWriteWaitMs = 3000;
+// One byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the write of `bytes` bytes may take at `baud`: a long receipt on a slow line needs
+// far more than the fixed wait.
+int SerialWaitMs(qsizetype bytes, qint32 baud) {
+  const qint64 lineMs = static_cast<qint64>(bytes) * kBitsPerByte * 1000 / baud;
+  return kWriteWaitMs + static_cast<int>(lineMs);
+}
+
+}  // namespace
 
 TFormSLECashPrint::TFormSLECashPrint(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("FormSLECashPrint")); }
 
@@ -111,7 +127,8 @@
   if (OnPortOpened) OnPortOpened();
   QByteArray all;
   for (const QByteArray& piece : pieces) all += piece;
-  const bool ok = port.Write(all);
+  // Everything goes out in one write, so its wait follows the length and the speed.
+  const bool ok = port.Write(all, nullptr, SerialWaitMs(all.size(), line.baudRate));
   // The port is closed before a failure is reported, so it is not held while the message is up.
   port.Close();
   if (!ok) xMessage(QStringLiteral("프린터가 연결되지 않습니다"));
